Undo, redo, save, language and help buttons can leave marks behind with no button under them. If such a button's rectangle is empty, its background disappears, but the arrow, disk, globe or hints dot is still painted, and so is the language label. An undo, redo, save or language button smaller than its glyph lets the glyph spill over its neighbours, and the hints dot keeps one fixed height wherever the help button sits.

Unusable rectangles should paint nothing, glyphs should stay within small buttons, and the hints dot should stay inside its button or be left out when there is no room. Buttons with enough room must look as they do now.

The fill and outline of every button go through the shared drawing helpers, and those promise to draw nothing for a non-positive size or a non-finite coordinate. The marks on top do not get that protection. They are placed from one point of the rectangle and drawn with fixed sizes, so their own geometry stays valid even when the button's rectangle is not.

The undo button shows this clearly. cx and cy are computed from r, and the drawing that follows uses only those two values. With a rectangle at x = 100, y = 10, width 0 and height 24, the background is rejected, but cx is 101 and cy is 23.8 for undo, which are perfectly good coordinates. The arrow therefore appears with nothing behind it. The save button has the same weakness, because x0 and y0 come from the middle of the rectangle.

The language button is worse, because its label area is always 47 units wide and does not depend on r.w. With x = 500 and width 0, the globe still covers 505.7 to 516.3 and the label area covers 519 to 566. A NaN width gives the same result, because neither position uses the width.

The help button has a different problem. The horizontal position of its hints dot follows the right edge, but the vertical one is fixed: the halo starts at 13.0 and its centre is at 16.2 in canvas coordinates. A help button at y = 200 with height 24 would show its dot near the top of the panel, far away from the button. The toolbar button probably spans that band, so this does not show there.

The first thing I need is one test for whether a rectangle can be painted at all. It requires a positive width and height, and edges within Canvas::kMaxCoordinate. Using the canvas' own limit matters, because the canvas also treats a coordinate beyond it as bad geometry. A finite but enormous width would otherwise lose the background and keep the globe. Written as plain comparisons, the test also refuses NaN and infinity without separate checks.

I put that test just before each mark instead of at the top of each function. The fill and outline already refuse these rectangles, so checking again ahead of them would add nothing. For the same reason I leave the pill, selector, cell and zoom buttons alone: they consist of a fill, an outline and a label in the button's own rectangle, and the helpers already cover all three.

The second need is a button that is valid but smaller than its mark. Clipping to the button would keep the ink inside, but it would cut the arrow or the disk into an unreadable fragment. Multiplying every offset by a factor would touch each coordinate, and the line widths would need the same treatment. Scaling the canvas around the mark changes everything together, so the existing numbers can stay as they are.

A small scope object, GlyphFit, suits this well, because the matching restore must come after everything that belongs to the mark. In drawSaveButton the shutter and label of the disk are filled after the function's own restore, so the scale has to last until the function returns. In drawLanguageButton it has to end before the text, so there I give it a block of its own.

The object does nothing when the mark fits. That condition is important: the panel's normal buttons should produce exactly the same sequence of canvas calls as today, without an extra save or transform. A recording test that compares operations would notice even a harmless scale by 1.

The extents have to include the line width. For the arrow, the lowest ink is the round cap where the arc starts, about 7.94 units below the middle, so a 16 by 16 button is the smallest that takes it at full size. In a 12 by 12 button at the origin, that cap currently reaches about 13.94, past the bottom edge at 12. With the factor 12 / 16 = 0.75 it ends at about 11.96. The disk measures 13.85 across, so a 10 by 10 save button scales it by about 0.72 and it just fits.

The globe is laid out from the left edge, so I scale it about the point on that edge at mid-height. Shrinking it towards the middle of a long, low button would move it into the label. Its right edge, stroke included, is 16.875 units from the button's left edge, and its height is 11.75. For the label, I only drop it when the button is no more than 19 units wide, because then its area starts at or beyond the right edge. I keep the fixed 47 units otherwise, since deriving them from the width could move the centred text on the real toolbar button, whose width would first have to be checked.

For the hints dot I keep 16.2 as the preferred height and limit it so that the halo of radius 3.2 stays within the button. In the example at y = 200, the centre moves to 203.2 and the halo covers 200 to 206.4. When the button spans 13.0 to 19.4, the shift is exactly 0 and the three existing y values are unchanged. Replacing the constant with an offset from r.y would be simpler, but it would be right only if I knew the toolbar button's top. That button should still be checked against the 13.0 to 19.4 band.

A help button narrower than 9.4 units or lower than 6.4 has no room for the halo, and I leave the dot out there. It is a secondary sign: with hints on, the button is already lit through its outline and label. The size check also guarantees that the lower bound of the limit never exceeds the upper one, which std::clamp requires. Both the bright and the dim dot use the same centre, so switching hints does not make the dot jump.

Tests should pin three groups of cases with a recording canvas. Rectangles with zero, negative, NaN, infinite or out-of-range geometry should record no painting for these buttons. Small rectangles should give ink that stays within the button once the transform is applied, with a balanced save and restore. Roomy rectangles should give the same operations as before, including sizes exactly at the limits, such as 16 by 16 for undo and redo, and a help button that covers 13.0 to 19.4 should keep its dot at 16.2.

@@ -5,9 +5,14 @@
  * on top of earlier ones. Fills, outlines and text go through the shared drawing helpers, which
  * take a UiRect, so small local wrappers convert back. Glyphs that change line width, cap or join
  * do so between save and restore, which keeps those settings from reaching the next control.
+ * The drawing helpers reject an unusable rect by themselves. Glyphs have fixed sizes and are placed
+ * from a single point, so they are checked here: an unusable rect gets no glyph, and a button
+ * smaller than its glyph gets it scaled down.
  */
 #include "ui/panel_widgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -35,6 +40,53 @@
 UiRect toUiRect(const Rect& r) {
     return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
 }
+
+// Whether a control can be painted at r at all: a positive size, and edges within the canvas'
+// coordinate limit. NaN fails every comparison and an infinity fails the limit, so neither needs a
+// test of its own.
+bool isPaintable(const Rect& r) {
+    constexpr double kLimit = Canvas::kMaxCoordinate;
+    const bool hasArea = r.w > 0.0 && r.h > 0.0;
+    const bool xInRange = std::abs(r.x) <= kLimit && r.x + r.w <= kLimit;
+    const bool yInRange = std::abs(r.y) <= kLimit && r.y + r.h <= kLimit;
+    return hasArea && xInRange && yInRange;
+}
+
+platform::Point centreOf(const Rect& r) { return {r.x + r.w / 2.0, r.y + r.h / 2.0}; }
+
+// The smallest control a glyph fits in at full size, line widths included.
+struct GlyphExtent {
+    double w;
+    double h;
+};
+
+// Keeps a glyph inside a control that is too small for it. While the object lives, drawing is
+// scaled about origin, the point the glyph is laid out from, just far enough for the extent to fit
+// into r. A control with enough room gets no save and no transform, so its drawing operations are
+// the same as without this object. r must be paintable.
+class GlyphFit {
+public:
+    GlyphFit(Canvas& canvas, const Rect& r, platform::Point origin, GlyphExtent need) : canvas_(canvas) {
+        const double factor = std::min(r.w / need.w, r.h / need.h);
+        if (factor >= 1.0)
+            return;
+        shrunk_ = true;
+        canvas_.save();
+        canvas_.translate(origin.x, origin.y);
+        canvas_.scale(factor, factor);
+        canvas_.translate(-origin.x, -origin.y);
+    }
+    ~GlyphFit() {
+        if (shrunk_)
+            canvas_.restore();
+    }
+    GlyphFit(const GlyphFit&) = delete;
+    GlyphFit& operator=(const GlyphFit&) = delete;
+
+private:
+    Canvas& canvas_;
+    bool shrunk_ = false;
+};
 
 void fillRounded(Canvas& c, const Rect& r, double radius, Color colour) {
     fillRoundedRect(c, toUiRect(r), radius, colour.r, colour.g, colour.b, colour.a);
@@ -129,6 +181,13 @@
     const double cx = r.x + r.w / 2.0 + mirror;
     const double cy = r.y + r.h / 2.0 + 1.8;
 
+    if (!isPaintable(r))
+        return;
+    // From the middle of the button the ink reaches 1 + 5.6 + 1.075 = 7.675 sideways, and about
+    // 1.8 + 5.07 + 1.075 = 7.94 down, at the round cap where the arc starts. 8 each way covers both
+    // directions of the arrow.
+    const GlyphFit fit(canvas, r, centreOf(r), {16.0, 16.0});
+
     canvas.save();
     canvas.setLineCap(platform::LineCap::Round);
     canvas.setLineJoin(platform::LineJoin::Round);
@@ -161,6 +220,13 @@
     const Color outline = modified ? Color{1.0, 0.88, 0.62, 0.96} : Color{0.9, 0.95, 1.0, 0.96};
     fillRounded(canvas, r, 4.5, fillColour);
     strokeRounded(canvas, r, 4.5, modified ? 1.15 : 0.9, strokeColour);
+
+    if (!isPaintable(r))
+        return;
+    // With its line width the disk is 12.4 + 1.45 = 13.85 units across; the shutter and the label
+    // lie inside that. Both are filled after the restore below, so the fit lasts until the function
+    // returns.
+    const GlyphFit fit(canvas, r, centreOf(r), {13.85, 13.85});
 
     // A floppy disk with its upper right corner cut off.
     const double x0 = r.x + r.w / 2.0 - 6.2;
@@ -198,16 +264,24 @@
     strokeRounded(canvas, r, 4.8, open ? 1.2 : 0.9, open ? Color{1.0, 0.76, 0.3, 0.96} : Color{0.36, 0.62, 0.82, 0.78});
 
     const Color globe = open ? Color{1.0, 0.82, 0.38, 0.98} : Color{0.44, 0.88, 1.0, 0.94};
+    if (!isPaintable(r))
+        return;
     const double m = r.y + r.h / 2.0;
     const double left = r.x + 5.7;
-    canvas.save();
-    canvas.setLineWidth(1.15);
-    canvas.strokeEllipse({left, m - 5.3, 10.6, 10.6}, globe);
-    // The meridian shares the circle's centre: 2.756 + 5.088 / 2 = 5.3, half of 10.6. Resizing the
-    // globe means changing both ellipses and the equator line together.
-    canvas.strokeEllipse({left + 2.756, m - 5.3, 5.088, 10.6}, globe);
-    canvas.strokeLine({left, m}, {left + 10.6, m}, globe);
-    canvas.restore();
+    {
+        // With half its line width the globe ends at 5.7 + 10.6 + 0.575 = 16.875, and it is
+        // 10.6 + 1.15 = 11.75 tall. It is placed from the left edge, so it shrinks towards that
+        // edge; shrinking towards the middle would move it into the label.
+        const GlyphFit fit(canvas, r, {r.x, m}, {16.875, 11.75});
+        canvas.save();
+        canvas.setLineWidth(1.15);
+        canvas.strokeEllipse({left, m - 5.3, 10.6, 10.6}, globe);
+        // The meridian shares the circle's centre: 2.756 + 5.088 / 2 = 5.3, half of 10.6. Resizing
+        // the globe means changing both ellipses, the equator line and the extent above together.
+        canvas.strokeEllipse({left + 2.756, m - 5.3, 5.088, 10.6}, globe);
+        canvas.strokeLine({left, m}, {left + 10.6, m}, globe);
+        canvas.restore();
+    }
 
     // Clamped once up front, so the font choice and the label lookup work from the same language
     // id.
@@ -215,7 +289,10 @@
     const bool cjk = lang == i18n::kUiLangKorean || lang == i18n::kUiLangJapanese || lang == i18n::kUiLangChinese;
     const std::string label = std::string(i18n::langPillLabel(lang)) + "▾";
     // The text area starts 19 units in, clear of the globe, which ends at 5.7 + 10.6 = 16.3. Its
-    // 47 units are fixed rather than taken from r.w.
+    // 47 units are fixed rather than taken from r.w. In a button no wider than 19 units the whole
+    // area would lie outside, so such a button has no label.
+    if (r.w <= 19.0)
+        return;
     drawLabel(canvas, label, {r.x + 19.0, r.y, 47.0, r.h}, {FontFamily::System, cjk ? 8.8 : 9.3, FontWeight::Bold},
               white(1.0));
 }
@@ -235,16 +312,25 @@
     drawLabel(canvas, "?", {r.x - 1.5, r.y, r.w, r.h}, {FontFamily::System, 11.5, FontWeight::Heavy},
               lit ? white(1.0) : white(0.78));
 
-    // The hints dot, 6.2 units in from the right edge.
-    const double x = r.x + r.w - 6.2;
+    // The hints dot, 6.2 units in from the right edge. A button without room for the whole halo
+    // goes without the dot; with hints on, the outline and the label are lit anyway.
+    constexpr double kDotInset = 6.2;
+    constexpr double kHaloRadius = 3.2;
+    if (!isPaintable(r) || r.w < kDotInset + kHaloRadius || r.h < 2.0 * kHaloRadius)
+        return;
+    const double x = r.x + r.w - kDotInset;
+    // The dot's usual centre, in canvas coordinates and not as an offset from r.y. A button that
+    // does not span the halo there pulls the dot inside by dy; for any other button dy is exactly
+    // 0. The height check above keeps the lower bound from passing the upper one.
+    constexpr double kDotY = 16.2;
+    const double dy = std::clamp(kDotY, r.y + kHaloRadius, r.y + r.h - kHaloRadius) - kDotY;
     if (hintsOn) {
-        // Halo and core are concentric at y = 16.2 (13.0 + 3.2 and 14.4 + 1.8), as is the dimmer
-        // dot of the other branch (14.7 + 1.5). These are canvas coordinates, not offsets from
-        // r.y.
-        canvas.fillEllipse({x - 3.2, 13.0, 6.4, 6.4}, {0.26, 0.94, 0.78, 0.35});
-        canvas.fillEllipse({x - 1.8, 14.4, 3.6, 3.6}, {0.32, 0.96, 0.82, 0.98});
+        // Halo and core are concentric at kDotY + dy (13.0 + 3.2 and 14.4 + 1.8), as is the dimmer
+        // dot of the other branch (14.7 + 1.5).
+        canvas.fillEllipse({x - 3.2, 13.0 + dy, 6.4, 6.4}, {0.26, 0.94, 0.78, 0.35});
+        canvas.fillEllipse({x - 1.8, 14.4 + dy, 3.6, 3.6}, {0.32, 0.96, 0.82, 0.98});
     } else {
-        canvas.fillEllipse({x - 1.5, 14.7, 3.0, 3.0}, {0.35, 0.42, 0.52, 0.55});
+        canvas.fillEllipse({x - 1.5, 14.7 + dy, 3.0, 3.0}, {0.35, 0.42, 0.52, 0.55});
     }
 }
 
